When the game is killed in the middle of a WriteKeyedFile call, the temporary file stays in the folder and nothing ever removes it. These leftovers can be megabytes each, they can pile up over many runs, and in the browser they are copied into IndexedDB with the rest. A write of a keyed file should first clear out that file's own old leftovers, without touching a temporary file that another writer may still be filling or any unrelated file. If leftovers are cleared but the write then fails, DataSync should still hear of the change. Log texts, return values and the file format stay as they are.

WriteKeyedFile writes the header and the bytes to a temporary file next to the target and then renames that file over the target. The temporary name is the path, then ".part", then the hash of the writing thread's id. If the stream reports an error or the rename fails, the function removes the temporary file itself. Both of those branches need the process to still be running.

A process that dies after the ofstream has created the file and before fs::rename has run reaches neither branch. A crash, a kill from the task manager or a closed browser tab all have this effect. The file with the ".part" name then stays in the folder, and nothing in this function looks for such files later. The only accidental remedy is std::ios::trunc, which reuses a leftover if a later writer happens to have the same thread hash. Thread ids probably differ from run to run on most platforms, so I can't count on that.

The cost is real because of what these files hold. They keep a baked navmesh and synthesised music, and the music can be megabytes. In the browser the data folder lives in page memory and is copied into IndexedDB, so an orphaned file takes up space in both.

The simplest idea would be one fixed temporary name per target, so that each write overwrites the last leftover. That would break the promise in the header that two writers of the same file each leave a whole one, because both would write into the same temporary file. A set of temporary names in use, kept in memory, would protect other threads of this process, but it would know nothing about a second running copy of the game. The age of the file works for both cases, so I decide by last write time.

The threshold is ten minutes. Writing even several megabytes should take seconds, and the last write time moves forward as blocks reach the file, so a temporary file untouched for ten minutes almost certainly has no writer. A process suspended in the middle of a write for longer than that could lose its temporary file to another writer. Its rename would then fail, and the call would log and return false as it does for any other failed rename. These files can be computed again, so that is an acceptable outcome.

The match on names has to be strict, because this code deletes files. A candidate must begin with the target's file name followed by ".part", and at least one character must follow, all of them decimal digits, since std::to_string of the hash produces exactly that. It must also be a regular file. I compare the native string type of std::filesystem::path instead of calling string(), because on Windows that conversion can throw for a file name that the narrow encoding cannot represent, and a stranger's file in the folder must not make a write throw.

Take a write to "cache/maze.nav" while "cache/maze.nav.part77" lies there, last written a day ago. Under the present lines the new file is written under its own temporary name and renamed, and "maze.nav.part77" is still there afterwards unless the thread hash happens to be 77. Under the new lines the prefix is "maze.nav.part", the rest is "77", and the age of 1440 minutes is above the limit of 10, so the leftover is removed before the new file is written.

If the same file was last written three minutes ago, it stays, because 3 is below 10 and another writer could still own it. A later write to the same target takes it once it is old enough. Files named "maze.nav.part", "maze.nav.partly" or "other.nav.part77" stay at any age: the first has nothing after the prefix, the second has letters there, and the third starts with a different name.

The clean-up belongs before the new bytes are written, not after the rename. On a nearly full disk the leftovers may be exactly the space that the new file needs, and clearing them first gives the write a chance to succeed. It comes after create_directories, so the folder normally exists by then. If it still cannot be listed, the iterator's error_code ends the loop and the write goes on as it does today. I leave ReadKeyedFile out of this, since a read should not delete anything.

Clearing first has one consequence for DataSync. Its contract says that Changed is called when a file in the data folder is written, replaced or removed. On success, the existing call at the end covers both the rename and the earlier removals, so one request is enough. On failure, the function makes no such call today, which would leave removed leftovers in the browser's stored copy until some other write asks for a copy. The failure path therefore has to call Changed when something was cleared, and only then, so an ordinary failed write still makes no request.

Both failure branches already do nearly the same work: log, remove the temporary file, return false. Giving each of them the extra condition would duplicate it, so I put the shared steps in a local lambda that takes the end of the log text. The stream failure passes an empty string and the rename failure passes ": " plus the error's message, so both log lines keep their present wording. The lambda uses its own error_code for the removal, and the message is built before the lambda runs, so the removal cannot overwrite the reported error.

Some details of the scan need care. I collect the matching paths first and remove files afterwards, because it is unspecified whether a directory_iterator reflects files deleted while it runs. The age is read just before each removal, which keeps the window short in which a new writer with the same thread hash could reopen an old leftover. Two writers clearing the same leftover do no harm, since fs::remove with an error_code returns false for a file that is already gone. The scan costs one folder listing per write, which is small next to baking a navmesh or synthesising music.

A test should place a numbered leftover beside the target, move its last write time back an hour, write the target, and check that the leftover is gone and the target reads back with status Read. The same test should keep a fresh numbered file, an old file with letters after ".part" and an old numbered file belonging to another target, and check that all three survive. A further case can make the target path an existing non-empty folder, so that the rename fails, and compare DataSync::Counts before and after with and without an old leftover, although what the desktop counts there still has to be checked. The callers in the sounds and navmesh code need no change, because the signature and the return values stay the same.

@@ -3,10 +3,13 @@
  * a whole file from a broken or outdated one. WriteKeyedFile builds the file under a temporary
  * name and renames it into place, then reports the change to DataSync. ReadKeyedFile checks size,
  * magic, format, length and hash before it compares the key, and hands out bytes only when all of
- * them agree.
+ * them agree. A run that ends in the middle of a write leaves its temporary file behind; a later
+ * write of the same file removes it once it is too old to still have a writer.
  */
 #include "platform/core/keyed_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,12 @@
 constexpr char kMagic[8] = {'T', 'O', 'V', 'K', 'E', 'P', 'T', '1'};
 constexpr std::uint32_t kFormat = 1;
 
+// A temporary file is named after its target, then this, then the writing thread's number.
+constexpr char kPartMark[] = ".part";
+// A temporary file untouched for this long was left by a run that ended before its rename: a
+// write takes seconds, and the file's time moves on as blocks reach it.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
 // Written and read as raw memory, so field order and sizes are the file format. `unused` fills the
 // four bytes before `key`, which puts it at offset 16 and makes the header 40 bytes.
 struct Header {
@@ -41,6 +50,36 @@
   Fnv64 h;
   h.Bytes(bytes.data(), bytes.size());
   return h.value();
+}
+
+// Whether `name` is `prefix` and a number after it, as WriteKeyedFile names its temporary files.
+bool IsPartName(const std::filesystem::path::string_type& name,
+                const std::filesystem::path::string_type& prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that ended runs left beside `path`. True when any was removed.
+// Younger ones stay, since another thread or another running copy of the game may own them.
+bool RemoveAbandonedParts(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path partPath(path + kPartMark);
+  const fs::path::string_type prefix = partPath.filename().native();
+  const fs::path folder = partPath.has_parent_path() ? partPath.parent_path() : fs::path(".");
+  // Listed first and removed after: whether a directory_iterator sees files go is unspecified.
+  std::vector<fs::path> parts;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (IsPartName(it->path().filename().native(), prefix)) parts.push_back(it->path());
+  bool removed = false;
+  for (const fs::path& part : parts) {
+    if (!fs::is_regular_file(part, ec)) continue;
+    const fs::file_time_type written = fs::last_write_time(part, ec);
+    if (ec || fs::file_time_type::clock::now() - written < kAbandonedAfter) continue;
+    if (fs::remove(part, ec)) removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -90,8 +129,19 @@
   std::error_code ec;
   const fs::path target(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // Before the new bytes are written, so a nearly full disk has the room back for them.
+  const bool cleared = RemoveAbandonedParts(path);
   const std::string temp =
-      path + ".part" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+      path + kPartMark + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  // Gives up on the write; `why` ends the log line. Files cleared above are a change to the
+  // folder even when the target stays as it was, so DataSync hears of them here too.
+  const auto fail = [&](const std::string& why) {
+    Debug::Log("Could not write the file " + path + why);
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    if (cleared) DataSync::Changed();
+    return false;
+  };
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.format = kFormat;
@@ -105,18 +155,11 @@
               static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a full disk shows in the test below and not after the rename.
     out.close();
-    if (!out) {
-      Debug::Log("Could not write the file " + path);
-      fs::remove(temp, ec);
-      return false;
-    }
+    if (!out) return fail("");
   }
   fs::rename(temp, target, ec);
-  if (ec) {
-    Debug::Log("Could not write the file " + path + ": " + ec.message());
-    fs::remove(temp, ec);
-    return false;
-  }
+  if (ec) return fail(": " + ec.message());
+  // One request covers the renamed file and whatever was cleared before it.
   DataSync::Changed();
   return true;
 }
